A logFileConfig request that switches syslog forwarding off is still refused as a JSON unpacking error when it carries no "logOnServerIp", although the address is not even checked in that case. Let such a request through without an address, and keep the server address already stored, so that it is not lost when forwarding is turned off. Switching forwarding on must still require an address.

decodeSettings unpacks the request in several forms, and the ones that include "logOnServerIp" treat it as a required string. Even the shortest, "{s:b, s:s}", needs it. A request such as {"logOnServer": false, "logToMedia": 1} therefore fails every form and ends in event 4031, "Error unpacking JSON!", with -1. Yet the later isDottedQuad test is guarded by logOnServer, and the comment there says the address may be empty with forwarding off. The address is demanded and then not used, so a client has to send a dummy value, which would then replace the real address.

I add a form that is tried only after the forms with an address have failed. It accepts a request only if "logOnServerIp" is absent and logOnServer is false. Making the address optional in the present formats would be shorter, but it would also let {"logOnServer": true} past unpacking, and that request would then be judged on an address it never gave. Keeping the extra form separate leaves requests with a string address on the path they take today. Inside it, "logToMedia" and "logFileName" are optional, so one form covers the combinations without an address.

The distinction between a missing address and a malformed one matters. With {"logOnServer": false, "logOnServerIp": 5} the member exists but is not a string, so json_object_get finds it and the request still ends in event 4031. The same holds for a "logToMedia" of the wrong type when no address is given, because an optional member that is present must still have the right type. A missing "logToMedia" keeps the value the variable starts with, which is 0, just as for the form "{s:b, s:s}". A client that wants to keep copying to a medium must therefore go on sending it.

The address pointer can now be null after a successful unpack, and building a std::string from null is undefined behaviour, so the line that forms server has to change as well. When the pointer is null I take state.logFile.logOnServerIp instead of an empty text. If the stored address is 192.168.0.7 and {"logOnServer": false} arrives, the present code returns -1, while the new code gives server the value 192.168.0.7 and skips the isDottedQuad test. With nothing stored the text is simply empty, which is allowed while forwarding is off. setLogFileConfig probably loads the stored configuration before it decodes, so the kept address should be the one from the file. Whether the server saves the encoded settings or the raw request still has to be checked, since only the former would carry the address across a restart.

A test should set an address, send {"logOnServer": false}, and expect 0 with encodeLogFileConfig still giving that address. It should also pin that {"logOnServer": true} and a numeric address with forwarding off both return -1, and that {"logOnServer": false, "logToMedia": 1} takes the medium from the request.

@@ -56,8 +56,24 @@
         noSyslogd(caller, __LINE__);
 }
 
+// The form without "logOnServerIp", which only a request that switches forwarding off may use.
+// "logToMedia" and "logFileName" may be left out as well; their variables then keep the values
+// they have. True when the request has this form.
+bool unpackWithoutAddress(json_t* value, int& logOnServer, int& logToMedia, const char*& fileName)
+{
+    // An address that is present but not a string is an error and not a missing address.
+    if (json_object_get(value, "logOnServerIp"))
+        return false;
+    if (json_unpack(value, "{s:b, s?i, s?s}", "logOnServer", &logOnServer, "logToMedia", &logToMedia,
+                    "logFileName", &fileName)
+        != 0)
+        return false;
+    return logOnServer == 0;
+}
+
 // The request into a fresh record: the full form, without "logFileName", or without
-// "logToMedia" too; then the medium and the forwarding address are checked.
+// "logToMedia" too; with forwarding off also without "logOnServerIp". Then the medium and the
+// forwarding address are checked.
 int decodeSettings(const ApplicationState& state, json_t* value, LogFileData& out)
 {
     // These defaults stand for members that a shorter form leaves out. The two text pointers are
@@ -75,7 +91,9 @@
         && json_unpack(value, "{s:b, s:i, s:s}", "logOnServer", &logOnServer, "logToMedia", &logToMedia,
                        "logOnServerIp", &address)
                != 0
-        && json_unpack(value, "{s:b, s:s}", "logOnServer", &logOnServer, "logOnServerIp", &address) != 0) {
+        && json_unpack(value, "{s:b, s:s}", "logOnServer", &logOnServer, "logOnServerIp", &address) != 0
+        // Tried after the forms with an address; address stays null when this one matches.
+        && !unpackWithoutAddress(value, logOnServer, logToMedia, fileName)) {
         writeEventLog(3, kLogPrivate, 4031, "Error unpacking JSON!", "decodeLogFileConfig()-unpacking JSON");
         return -1;
     }
@@ -95,7 +113,9 @@
     }
     // The text is cut before it is checked, so what isDottedQuad accepts is exactly what is stored
     // and handed to syslogd. With forwarding off the address is not checked and may be empty.
-    std::string server = std::string(address).substr(0, kAddressMax);
+    // A request without an address keeps the stored one, so switching forwarding off does not
+    // lose it.
+    std::string server = address ? std::string(address).substr(0, kAddressMax) : state.logFile.logOnServerIp;
     // The address becomes syslogd's argument.
     if (logOnServer && !isDottedQuad(server)) {
         writeEventLog(3, kLogReplyHeader, 4152, "KEY_IP_INVALID", kDecode);
